The stored deal tests cover only one setting of the two issued boxes: a goods part is always stored with `chb_myung` ticked and `chb_tax` clear. A load that ignored a stored tax box, or ticked `chb_myung` for any goods part, would go unnoticed. We want all four combinations of the boxes stored and loaded back, whichever header of a three-part deal opens it, and an unchanged save must write nothing. Changing the boxes of a loaded deal should also be shown to save in place. Deals built by the existing tests must stay as they are.

The `deal` helper takes three kind letters and fills in the parts that are asked for. In the goods part it sets `s.chb_myung = true` and does not touch `chb_tax`, which `DealEntryState` initialises to false. A test therefore has no way to ask `deal` for another setting of the two boxes, and any goods part it builds goes into the database with the first box ticked and the second one clear.

This matters because a single combination cannot tell a correct load from several wrong ones. If the loader never read the tax column, a fresh state would still show `chb_tax` as false, which is what the stored deal holds. If the loader ticked `chb_myung` whenever there is a goods header, that would agree with the stored deal too. The same blind spot applies to `OldMyung` and `OldTax`, which hold the values that were read and which a later save probably compares with the boxes.

I let `deal` take the two box values as trailing parameters, with defaults of true for `myung` and false for `tax`. Those defaults reproduce the present state exactly, so a call with three arguments builds the same deal as before. The alternative is to update `cs_myung` and `cs_tax` by SQL after the deal is stored, but that would bypass `SaveDeal`, and the test would no longer show that what the entry state holds is what comes back. The boxes stay inside the goods branch because only the goods header carries them.

Take `deal("B", "F", "H")` as an example. Under the present lines the state has `chb_myung` true and `chb_tax` false, and no argument can alter that. With the new parameters the same call still gives true and false, while `deal("B", "F", "H", false, true)` gives false and true. A loader that left the tax box alone would pass with the first deal and fail with the second, because `s.chb_tax` would be false where true is expected.

For the load I want a parameterised test over both values of both boxes, so that each combination gets its own fixture and its own database, and a failing one is named in the test name. A loop over the combinations inside one test would store four deals side by side, and a mistake in finding the parts of one deal could then be confused with a mistake in reading the boxes. Within each case I open the deal by its goods, money and discount header in turn. The last two have to reach the goods header to find the boxes at all, so they are the more interesting paths.

Each of those loads is followed by a save with `kEdited`, and the stored columns are compared with the text taken before the first load. This pins down that the boxes and the values they are compared with agree after loading. If `OldTax` stayed false for a deal stored with the tax box ticked, the save would probably take the box as changed and write the header, and the different stamp would show up in the comparison. Since nothing should be written, it is safe to repeat this for all three headers of the same deal.

The save test already covers a memo that is written in place, and `SaveDeal` documents the same treatment for the issued boxes. So I load the deal there, turn `chb_myung` off and `chb_tax` on, and save. Both boxes change in opposite directions, so a save that wrote only one of them, or exchanged them, is caught. The goods key must stay the same, which separates an update in place from a rewrite of the deal, and the goods header must then hold 'N' and 'Y'.

I check those two columns with a count over a `where` clause instead of joining them into one text, so the check does not depend on how the columns are padded. I do not assert the edit stamps for this save: they are probably written as they are for a memo, but the boxes are the point here. The comment above the save test names only the memo as going in place, so it has to mention the issued boxes as well.

@@ -78,8 +78,10 @@
     // updateSettings and then InfoSetting before asking for it.
     Settings settings() const { return Settings(dm.InfoData1); }
 
-    // A deal as the entry window saves it: the parts whose kind letter is given.
-    DealEntryState deal(const QString &goods, const QString &money, const QString &discount)
+    // A deal as the entry window saves it: the parts whose kind letter is given. The issued boxes
+    // belong to the goods part, so myung and tax have no effect on a deal without one.
+    DealEntryState deal(const QString &goods, const QString &money, const QString &discount,
+                        bool myung = true, bool tax = false)
     {
         DealEntryState s;
         s.WorkKind = QStringLiteral("ins");
@@ -110,7 +112,8 @@
                 s.maGrid1TV1.push_back(l);
             }
             s.edt_maememo = QStringLiteral("물품 메모");
-            s.chb_myung = true;
+            s.chb_myung = myung;
+            s.chb_tax = tax;
         }
         if (!money.isEmpty()) {
             s.suGrid1TV1 = {{QStringLiteral("B1"), QStringLiteral("통장 B1"), 3000, book},
@@ -334,8 +337,37 @@
     EXPECT_EQ(none.captions, designedCaptions());
 }
 
-// The loaded values are what the save compares: unchanged, nothing is written; a memo goes in
-// place; a changed line rewrites the deal keeping the stored creation stamps.
+// The parameters are the two issued boxes, chb_myung and chb_tax, as the deal is stored.
+class StoredIssuedBoxes : public StoredDealFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredIssuedBoxes, LoadAsStoredWhicheverHeaderOpensTheDeal)
+{
+    const auto [myung, tax] = GetParam();
+    const DealEntryState saved = deal("B", "F", "H", myung, tax);
+    const QString before = stored(saved);
+    // Only the goods header holds the boxes, so the other two must reach it to show them.
+    for (int header : {saved.MaSelectNO, saved.SuSelectNO, saved.HaSelectNO}) {
+        SCOPED_TRACE(header);
+        DealEntryState s;
+        LoadStoredDeal(db, settings(), s, header, cu);
+        EXPECT_EQ(s.chb_myung, myung);
+        EXPECT_EQ(s.OldMyung, myung);
+        EXPECT_EQ(s.chb_tax, tax);
+        EXPECT_EQ(s.OldTax, tax);
+        SaveDeal(db, s, kEdited);
+        EXPECT_EQ(stored(s), before) << "boxes saved as loaded are unchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StoredIssuedBoxes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Myung" : "NoMyung") +
+                                    (std::get<1>(info.param) ? "Tax" : "NoTax");
+                         });
+
+// The loaded values are what the save compares: unchanged, nothing is written; a memo or the
+// issued boxes go in place; a changed line rewrites the deal keeping the stored creation stamps.
 TEST_F(StoredDealFixture, SavingALoadedDealWritesOnlyWhatChanged)
 {
     const DealEntryState saved = deal("B", "F", "H");
@@ -359,6 +391,18 @@
     EXPECT_EQ(db::scalarText(db, "select cs_memo || cs_edtdate || cs_edtid from maechul_sum where cs_no = :n",
                              {{"n", saved.HaSelectNO}}),
               QStringLiteral("고친 메모2024-04-09editor"));
+
+    // Both boxes change, in opposite directions, so a save that wrote one of them or exchanged
+    // them would not match.
+    DealEntryState issued;
+    LoadStoredDeal(db, settings(), issued, saved.SuSelectNO, cu);
+    issued.chb_myung = false;
+    issued.chb_tax = true;
+    SaveDeal(db, issued, kEdited);
+    EXPECT_EQ(issued.MaSelectNO, saved.MaSelectNO);
+    EXPECT_EQ(db::scalarInt(db, "select count(*) from maechul_sum where cs_no = :n and cs_myung = 'N' and cs_tax = 'Y'",
+                            {{"n", saved.MaSelectNO}}),
+              1);
 
     DealEntryState line;
     LoadStoredDeal(db, settings(), line, saved.SuSelectNO, cu);
